Test setup can fail silently. If the fake pg_dump script or one of the generated key files cannot be written, or is written only in part, the helper returns as if all were well. The test then fails later in an unrelated place, or runs a different pg_dump. Setup should stop immediately with an exception that names the affected file. A fake pg_dump that cannot be executed should be refused too.

Both the FakePgDump constructor and generate put their files in place with WriteFile, which returns void. It opens an ofstream, streams the content, calls chmod and checks none of those steps. The code around these calls does treat setup failures as exceptions: create_directories throws, and a failed km.Generate becomes a runtime_error. But failures of the writes themselves go unnoticed.

Take generate with pub set to /tmp/none/mlkem768.pub.pem, where /tmp/none does not exist. Today the ofstream fails to open, chmod fails as well, and generate returns normally although there is no key file. The mistake surfaces only when something tries to load the key. With the check, the same call throws "setup file /tmp/none/mlkem768.pub.pem: missing or unreadable after writing". The fake program is the worse case. If bin_/pg_dump is missing or not executable, a lookup on PATH probably moves on to the next directory, so a machine with a real pg_dump installed would run that one and the test would exercise the wrong program.

The obvious place for the check is WriteFile itself, but it is a shared inline helper in files.h that tests also use for their own files, and making it throw would change what they get. I keep it as it is and wrap it here in writeSetupFile, which reads the file back with TryReadFile and compares. Reading back costs little for files this small and covers more than a test for existence. A disk that fills up leaves a short file, and a read-only file from earlier keeps its old content when the open for writing fails. In both cases the path exists but holds the wrong bytes, so the comparison throws. TryReadFile suits this better than ReadFile because it distinguishes a file that cannot be opened from an empty one, which lets the two cases have separate messages.

For the script, matching content is not enough, because the chmod inside WriteFile can fail too, for instance on a writable file that belongs to another user. So when executable is true, I also ask access for X_OK. The order in the constructor already helps: the script is written before PATH is read and changed, so an exception at that point leaves PATH as it was, and it does not matter that the destructor never runs for a half-built object. In generate, the private key still has to be written before the chmod to 0600, since the wrapper goes through WriteFile and ends with mode 0644. The read-back also happens before that chmod.

Callers that pass an existing, writable directory, as those using tests::GenerateKeys with a temporary directory's Path() do, get the same files as before. A test should pin down that GenerateKeys throws for a directory that does not exist and that the message contains the path. A second one could place a directory named pg_dump under dir/bin, and then check that constructing FakePgDump throws and that PATH is unchanged afterwards.

@@ -48,10 +48,33 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// writeSetupFile is WriteFile for files a test cannot do without: WriteFile reports no failure, so
+// this checks the outcome and throws an error naming path when the file is not as asked for.
+void writeSetupFile(const std::string& path, const std::string& content, bool executable = false) {
+  WriteFile(path, content, executable);
+  // Comparing the content also catches a short write and an old file that could not be replaced.
+  auto written = TryReadFile(path);
+  if (!written) {
+    throw std::runtime_error("setup file " + path + ": missing or unreadable after writing");
+  }
+  if (*written != content) {
+    throw std::runtime_error("setup file " + path + ": content differs from what was written");
+  }
+  if (executable && ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("setup file " + path + ": not executable");
+  }
+}
+
+}  // namespace
+
 FakePgDump::FakePgDump(const std::string& dir, const std::string& scriptBody) {
   bin_ = dir + "/bin";
   fs::create_directories(bin_);
-  WriteFile(bin_ + "/pg_dump", "#!/bin/sh\n" + scriptBody + "\n", true);
+  // A missing script would let a real pg_dump further down PATH run instead, so this must throw,
+  // and it does so before PATH is touched.
+  writeSetupFile(bin_ + "/pg_dump", "#!/bin/sh\n" + scriptBody + "\n", true);
   // The value is copied before setenv, which may invalidate the pointer getenv returned. With dir
   // /tmp/t and PATH /usr/bin, the result is /tmp/t/bin:/usr/bin.
   const char* old = getenv("PATH");
@@ -70,9 +93,9 @@
   if (auto err = km.Generate(id, pubOut, privOut, lib::random::Secure())) {
     throw std::runtime_error("generate keys: " + err.Message());
   }
-  WriteFile(pub, std::string(pubOut.Data().begin(), pubOut.Data().end()));
-  // WriteFile sets mode 0644 itself, so the chmod to 0600 has to follow it.
-  WriteFile(priv, std::string(privOut.Data().begin(), privOut.Data().end()));
+  writeSetupFile(pub, std::string(pubOut.Data().begin(), pubOut.Data().end()));
+  // writeSetupFile leaves mode 0644 behind, so the chmod to 0600 has to follow it.
+  writeSetupFile(priv, std::string(privOut.Data().begin(), privOut.Data().end()));
   ::chmod(priv.c_str(), 0600);
 }
 
